The end-to-end tests of the design calculations on E1 check too little of what they claim. Method 2's design value is only ever found for a required beta of 3, so nothing shows that it is right for a failing-side beta, a beta near zero or one close to the floor. The 21-row method 3 table has its betas checked in the first and last rows only, although the test says the rows keep their side.

Please check design values for required betas on both sides, and check every row of ascending and descending tables against the closed form.

The closed form of E1 gives the answer for any mean of X1, since beta is (m - 2.5) / sqrt(2). The mean-variation case at the top already uses the inverse, 2.5 + sqrt(2) * beta, to choose the mean for a wanted beta. The two design tests only use single results of that relation, written as literals, so they check far fewer points than the closed form allows.

In the design value test, an empty `said` means that a value must be found, and the check then compares `outcome.results.designValue` with 6.7426406871. That number belongs to beta 3 alone. All the rows with an empty `said` therefore have to require beta 3, and the failing side is never the target of a successful iteration. The negative required beta in the table, -37.0505, is there to end without a design value.

Take start values -3 and 0 with required beta -3. Their closed-form betas are about -3.8891 and -1.7678, and the mean that gives -3 is 2.5 - 4.2426, about -1.7426. Under the present check such a row would fail even for a correct program, because -1.7426 would be compared with 6.7426. The expectation has to follow the required beta before any new row makes sense.

The table test has a similar gap. Its series from 1e308 down to -1e308 must have 21 rows, but `expectRow` is called only for the front and the back. For the others, the test only requires that each value is below the previous one. If the second row, with value 9e307, held beta -37.051 instead of +37.051, nothing would fail, although this is exactly the wrong side that the test is named after.

The other series has three rows, and its outer two sit far beyond the floor, with closed-form betas of about -213.9 and 210.4. Only the row at 0 holds a beta that is not a floor. So no table shows the passage from floor to ordinary betas and back, and the only descending table is the one with the extreme values.

I want the closed form in one place and in both directions: the mean for a beta, the beta for a mean, and the beta that a calculation stores, which is the closed form inside the floors and the floor of its side beyond them. The E1 case then uses the same mean function as the design value test. The alternative is to add more literals next to 6.7426406871, but each one would have to be computed by hand, and a reader could not see where it came from.

Replacing the literal with a formula could lose its independent source, because the comment attributes the number to expectedValues.py. I keep it as an anchor: the test first checks that the mean for beta 3 equals 6.7426406871 within 1e-10. The exact sum is 6.74264068712 to eleven decimals, so it passes, and an error in the helper's constants would show up there.

For design values, I choose required betas -3, 0.3, -0.3, 20, -20, 36 and -36, each with start values that bracket the answer and lie within the floors. For 36, the start values 50 and 54 have betas of about 33.59 and 36.42, and the answer is about 53.41. E1 is linear in the mean, so a secant step from two accurate betas should land on the answer. These rows test the side and the size, while the existing rows keep covering the floors.

The tolerance needs some care. At beta 3 it must stay at 1e-6, so that the existing rows are held as tightly as before. At beta 36 the same absolute figure would demand a much better relative accuracy, so I let it grow in proportion beyond 3, which gives 1.2e-5 at 36. Below 3 it stays at 1e-6.

For the tables I add the reverse of the -300 series, and a series from -50 to 60 by 10 in both directions. The value -50 has a closed-form beta of about -37.12, just beyond the floor, while -40 has about -30.05. At the other end, 50 has about 33.59 and 60 about 40.66, which is beyond the floor again. The 12 rows therefore cross both floors and pass through the ordinary range.

The expected value of each row needs a formula that survives the extreme series. Computing start plus i times step would overflow, because 20 times 1e307 is 2e308, above the largest double. I interpolate between the two ends with weights that sum to one, so each term stays within 1e308. The series strings stay SQL text as they are, because rewriting the step 1e307 with 17 digits could shift its last bit and perhaps the row count with it.

The middle row of that series is the awkward case. Depending on how the program adds up its steps, the value may be exactly 0 or a rounding residue of around 1e292, and the right beta is then -1.7678 or a floor. I avoid guessing by deriving the expected beta from the value that the row itself shows. The value check gets a rounding allowance of 1e-14 times the start, which is 1e294 here and far below the 5e-5 relative tolerance of the other rows.

With that, every row of every table goes through the same three checks: its value against the series, its beta against the closed form of that value, and its order relative to the row before. The order check has to follow the direction of the series, since half of the small tables rise and half fall. Multiplying both values by +1 or -1 keeps the comparison strict in either direction, as the present one is for the descending table.

In the 21-row example, the second row now has to show 9e307 within five written digits and a beta of 37.0511 within 5e-5 of its size. A beta of -37.051 there fails with a trace that names the row. The former special cases for the first and last rows are no longer needed, because those rows meet the same value and beta tolerances as before.

I leave q and the return period out, because their convention is not something that the closed-form beta settles on its own. I also do not add the mirror of the unreachable-beta message, since its wording for the lower bound would still have to be checked in the program. Both can follow separately, and the new checks are meant to hold without any change to the program.

@@ -26,6 +26,16 @@
 // betaFromQ(1e-300) of the kernel's normal tail (expectedValues.py, the AND tree of E1).
 constexpr double floorBeta = 37.0510873559;
 
+// The closed form of E1 both ways: the mean m of X1 that gives a beta, and the beta that a mean gives.
+double meanOfE1(double beta) { return 2.5 + std::sqrt(2.0) * beta; }
+double betaOfE1(double mean) { return (mean - 2.5) / std::sqrt(2.0); }
+
+// The beta a calculation stores for one of the closed form: that beta, or beyond the floor the
+// floor of its side.
+double storedBetaFor(double beta) {
+  return std::fabs(beta) < floorBeta ? beta : std::copysign(floorBeta, beta);
+}
+
 const double closedFormBetas[] = {-1e6, -1e3, -300.0, -40.5, -37.5, -36.0, -20.0, -5.0, -0.3,
                                   0.3,  5.0,  20.0,   36.0,  37.5,  40.5,  300.0, 1e3,  1e6};
 
@@ -42,7 +52,7 @@
 const linearCase cases[] = {
     {"plug-in E1", {"e1.sql"}, 110,
      [](double beta, const std::string& method) {
-       const double m = 2.5 + std::sqrt(2.0) * beta;
+       const double m = meanOfE1(beta);
        return caseRows{"UPDATE StrengthDistributions SET Parameter1 = " + real(m) + ", DeterministicValue = " +
                            real(m) + " WHERE VariableId = 41; UPDATE Numerics SET Method = " + method + ";",
                        "", ""};
@@ -154,7 +164,9 @@
   }
 }
 
-// The design value of method 2 on the mean of X1 for beta 3 (6.7426406871, expectedValues.py): start
+// The design value of method 2 on the mean of X1: for a required beta between the floors, on the
+// failing side as on the safe one, near 0 as near a floor, it is the mean of the closed form
+// (6.7426406871 for beta 3, expectedValues.py). Start
 // values whose betas both lie beyond the floor of one side end the iteration without a design value
 // and say why; start values on either side of it, one beyond the floor, still find it. A required
 // beta within the iteration's tolerance (0.001) of a floor: the first secant step lands beyond the
@@ -164,13 +176,23 @@
 // design value, and the error says so, naming the design settings' record.
 TEST(BetaSign, DesignValueIsNotIteratedOnTheFloor) {
   const testing::TestMechanism plugin;
+  EXPECT_NEAR(meanOfE1(3.0), 6.7426406871, 1e-10) << "the closed form against expectedValues.py";
   const struct {
     double minimum, maximum, required, upper;
-    const char* said;  // "": the design value of beta 3 is found
+    const char* said;  // "": the design value of the required beta is found
   } starts[] = {{-300.0, -100.0, 3.0, 1000.0, "No design value: the beta of both start values is"},
                 {100.0, 200.0, 3.0, 1000.0, "No design value: the beta of both start values is"},
                 {-300.0, 100.0, 3.0, 1000.0, ""},
                 {5.0, 8.0, 3.0, 1000.0, ""},
+                // Start values on either side of the design value, their betas between the floors:
+                // design values -1.7426, 2.9243, 2.0757, 30.784, -25.784, 53.412 and -48.412.
+                {-3.0, 0.0, -3.0, 1000.0, ""},
+                {0.0, 5.0, 0.3, 1000.0, ""},
+                {0.0, 5.0, -0.3, 1000.0, ""},
+                {20.0, 40.0, 20.0, 1000.0, ""},
+                {-35.0, -15.0, -20.0, 1000.0, ""},
+                {50.0, 54.0, 36.0, 1000.0, ""},
+                {-49.0, -45.0, -36.0, 1000.0, ""},
                 {50.0, 60.0, 37.0505, 1000.0, "No design value: the beta of the design value found is"},
                 {-53.0, -45.0, -37.0505, 1000.0, "No design value: the beta of the design value found is"},
                 // Beta 20 lies beyond the bounds: at most (10 - 2.5) / sqrt(2) = 5.3033.
@@ -193,7 +215,9 @@
     ASSERT_FALSE(outcome.fatal.occurred) << outcome.fatal.message;
     const std::string text = textOf("signm2.log");
     if (std::string(start.said).empty()) {
-      EXPECT_NEAR(outcome.results.designValue, 6.7426406871, 1e-6);
+      // 1e-6 up to beta 3, and in proportion to the required beta beyond it.
+      const double tolerance = 1e-6 * std::max(1.0, std::fabs(start.required) / 3.0);
+      EXPECT_NEAR(outcome.results.designValue, meanOfE1(start.required), tolerance);
       EXPECT_EQ(text.find("No design value"), std::string::npos);
     } else {
       EXPECT_TRUE(std::isnan(outcome.results.designValue)) << outcome.results.designValue;
@@ -202,20 +226,27 @@
   }
 }
 
-// Design method 3 over the mean of X1 of E1 at -300, 0 and 300: closed-form betas -213.9, -1.7678
-// and 210.4, so the table's rows hold the floor of the failing side, the beta, and the floor of the
-// safe side (its columns: the value, q, the return period, beta). And from 1e308 down to -1e308 by
-// -1e307, a series whose end - start alone leaves the range of a real: 21 rows, the first and the
-// last at the floors of their sides (the values as written with five significant digits).
+// Design method 3 over the mean of X1 of E1 (the table's columns: the value, q, the return period,
+// beta): every row holds the beta of its own value, the closed form's between the floors and beyond
+// them the floor of its side, whichever way the series runs. At -300, 0 and 300 the closed form
+// gives -213.9, -1.7678 and 210.4: the floor of the failing side, the beta, and the floor of the
+// safe side. From -50 to 60 by 10 it gives -37.12, then -30.05 to 33.59, then 40.66: the first and
+// the last value lie beyond the floors, the ten between them do not. And from 1e308 down to -1e308
+// by -1e307, a series whose end - start alone leaves the range of a real: 21 rows, ten at the floor
+// of either side, and a middle one that the rounding of the steps may leave beside 0, where it has
+// the floor of the side it lies on (the values as written with five significant digits).
 TEST(BetaSign, DesignTableRowsKeepTheirSide) {
   const testing::TestMechanism plugin;
   const struct {
     const char* series;
-    std::vector<std::pair<double, double>> rows;  // value and beta of the rows checked; NaN: any
+    double start, end;
+    std::size_t rows;
   } tables[] = {
-      {"TableStart = -300, TableEnd = 300, TableStep = 300",
-       {{-300.0, -floorBeta}, {0.0, -1.7677669530}, {300.0, floorBeta}}},
-      {"TableStart = 1e308, TableEnd = -1e308, TableStep = -1e307", {}},
+      {"TableStart = -300, TableEnd = 300, TableStep = 300", -300.0, 300.0, 3},
+      {"TableStart = 300, TableEnd = -300, TableStep = -300", 300.0, -300.0, 3},
+      {"TableStart = -50, TableEnd = 60, TableStep = 10", -50.0, 60.0, 12},
+      {"TableStart = 60, TableEnd = -50, TableStep = -10", 60.0, -50.0, 12},
+      {"TableStart = 1e308, TableEnd = -1e308, TableStep = -1e307", 1e308, -1e308, 21},
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(t.series);
@@ -242,20 +273,25 @@
       ASSERT_EQ(row.size(), 4u) << text;
       rows.push_back(row);
     }
-    const auto expectRow = [](const std::vector<double>& row, double value, double beta) {
+    ASSERT_EQ(rows.size(), t.rows);
+    const double direction = t.end > t.start ? 1.0 : -1.0;
+    // What the rounding of the steps may leave of a value that is 0 in the series.
+    const double rounding = 1e-14 * std::fabs(t.start);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const std::vector<double>& row = rows[i];
+      // Between the ends by weights: neither end - start nor a number of steps need be a real.
+      const double part = static_cast<double>(i) / static_cast<double>(rows.size() - 1);
+      const double value = (1.0 - part) * t.start + part * t.end;
       // Written with five significant digits.
-      EXPECT_NEAR(row[0], value, 5e-5 * std::max(1.0, std::fabs(value)));
+      EXPECT_NEAR(row[0], value, std::max(5e-5 * std::max(1.0, std::fabs(value)), rounding));
+      // The beta of the value the row shows, so that a middle value beside 0 is judged on its side.
+      const double beta = storedBetaFor(betaOfE1(row[0]));
       EXPECT_NEAR(row[3], beta, 5e-5 * std::fabs(beta));
-    };
-    if (!t.rows.empty()) {
-      ASSERT_EQ(rows.size(), t.rows.size());
-      for (std::size_t i = 0; i < rows.size(); ++i) expectRow(rows[i], t.rows[i].first, t.rows[i].second);
-      continue;
-    }
-    ASSERT_EQ(rows.size(), 21u);
-    expectRow(rows.front(), 1e308, floorBeta);
-    expectRow(rows.back(), -1e308, -floorBeta);
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i][0], rows[i - 1][0]) << "row " << i + 1;
+      if (i > 0) {
+        EXPECT_GT(direction * row[0], direction * rows[i - 1][0]) << "the values in the series' order";
+      }
+    }
   }
 }
 
